Several tests of the block form pass without proving what their names and comments say. A stored block is checked by its number of rows, so wrong issue numbers would go unseen. The two tests about keeping the block on the form look at only some of its fields. No first number above nine is tried against a smaller last number, nor a run from 9 to 10. Closing by the close box is not covered, and a misnamed closing case silently runs as Esc. The tests should fail in these situations, because they guard what goes into a user's collection.

The form's job is to store a run of consecutive issues, and the tests are meant to show that the right run is stored. In the keyboard test, the check behind "From 1 to 5 gives five issues" is `QCOMPARE(f.rows("10Flash"), 5)`. The query after it counts rows with the expected grade and price. Neither of them reads the `Issue` column, so a form that stores 2 to 6 passes just as well as one that stores 1 to 5.

The test for issues that are not added has the same weakness, and there the comment makes it obvious. It says that issue 2 was added and issue 1 was not, but the line below it only checks that the table has 2 rows. If the loop skipped a number and stored issue 3, the table would still have 2 rows and the test would pass. Reading the numbers gives "1" and "3" in that case, which differs from the expected "1" and "2".

I therefore want one helper on `Form` that returns the issue numbers of a series table in ascending order. Sorting happens in SQL on the `Issue` column, which the program declares as an integer column, so 9 comes before 10. Returning a `QStringList` fits the way the fixture already compares list contents, and `QCOMPARE` then reports the first element that differs instead of only two counts.

I keep the existing row counts beside the new lists. They are cheap, and a wrong count is still the quickest thing to read in a failure. In the keyboard test I also check that the five rows have series number 1 and a publisher key, and that this key is the same in all of them. `count(PubID)` ignores nulls, so it catches a row without a publisher, while `count(DISTINCT PubID)` catches rows that point at different publishers.

The second weakness concerns what stays on the form. `refusedBlockKeepsTheEntries` promises that a refused block keeps what was typed, but it reads back only `txtBlkTo` and `cdbBlkSeries`. A form that empties the publisher or the first issue number on refusal passes today. It is also a poor probe for the grade and the series number, because the test never sets them, so a reset to their opening values would look the same as keeping them.

For this I add a second helper, `entries()`, which lists the seven entry fields as name and text. The test takes the list just before the click on Add Block and compares it afterwards. I prefer this to seven separate literal comparisons because the promise is that nothing changes, and a before-and-after comparison says exactly that. It also avoids assumptions about how the price field formats its text, since whatever it shows before the click is what it must show after it. Putting the control name into each element means that a failure names the field.

The comparison is only worth something if the fields hold distinctive values. So the refused block now gets the grade Poor, series number 2 and a price, in addition to the series, the publisher and the two issue numbers. I keep the direct checks on `txtBlkTo` and `cdbBlkSeries`, because they also show that the fields really held the entered values.

The same snapshot serves the test where some issues are not added. That test reads back `txtBlkFrom` and the series, but not the publisher or the last issue number, although its purpose is that the user can mend the block and add it again. I also check that the stored issue 1 keeps its `Copies` value of `many`, since an issue reported as not added should probably not have been changed on the way.

The third weakness is the choice of numbers in the refusal. The only pair is 7 and 3, and both are single digits, so comparing them as texts gives the same answer as comparing them as numbers. With 10 and 9 the two methods disagree: as text, "10" sorts before "9", so a text comparison would let the block through, while a numeric comparison refuses it. I make the test data-driven with both pairs and build the expected message from the row's two values, so the text for 10 and 9 is checked as strictly as the one for 7 and 3.

The opposite direction needs its own case, because a text comparison would wrongly refuse a block from 9 to 10. A separate test adds that block to the series that already holds issue 1. It expects no message, the numbers 1, 9 and 10 in the table, and an emptied first number on the form. I keep it apart from the refusal test because every expectation after the click is different, and a shared body would need a branch for each of them.

In the keyboard test there is also a jump that hides a focus fault. After "1" and Enter, the test types "5" straight away and next checks the focus on `mbxBlkValue`. If Enter failed to reach `txtBlkTo`, the digit would land in the wrong field and the failure would only show up later, in a more confusing place. One focus check before typing "5" pins the step where it happens.

The closing test has two gaps that belong together. Its rows cover Exit, Enter on Exit and Esc, yet the form also closes by its close box, which the form's header names alongside the Exit button and Esc. Calling `close()` on the form is the usual way to take that path in a widget test, because `QDialog` passes the close event on to `reject()`, which `BlockForm` overrides.

The branch that sends Escape is a plain `else`, so any row whose text is neither "Exit" nor "Enter" is tested as Esc. If I only added a "close box" row, it would send Escape and pass without ever closing the form that way. I give Esc its own condition and let the last branch check that the row is the close box before it calls `close()`. A misspelt row then fails at that comparison. The checks after the branches apply to the new row unchanged: the form must be hidden and the series type must be Trade again.

I considered asserting exact publisher use counts after the refused and partly added blocks, but that depends on how the form groups its writes, which still has to be checked, so I leave it out. I also do not try a block whose first and last numbers are equal. The wording of the refusal suggests that such a block is allowed, but nothing I rely on here confirms it. The remaining expectations follow from the messages, the stored rows and the documented behaviour of the form, so they should hold for the program as it stands.

@@ -70,6 +70,26 @@
             return box->currentText();
         return qobject_cast<QLineEdit*>(w)->text();
     }
+    // Every entry of the form as "control=text", so that a failed comparison names the control.
+    // Taken before and after a click, two such lists show whether the form kept what was entered.
+    QStringList entries() const
+    {
+        QStringList shown;
+        for (const char* name : {"cdbBlkSeries", "cdbBlkPub", "cbxBlkCond", "txtBlkSeriesNo",
+                                 "txtBlkFrom", "txtBlkTo", "mbxBlkValue"})
+            shown << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), text(name));
+        return shown;
+    }
+    // The issue numbers stored in a series table, lowest first. A row count alone does not tell
+    // which issues were added.
+    QStringList issueNumbers(const QString& table)
+    {
+        QStringList numbers;
+        QSqlQuery q = query(QStringLiteral("SELECT Issue FROM \"%1\" ORDER BY Issue").arg(table));
+        while (q.next())
+            numbers << q.value(0).toString();
+        return numbers;
+    }
     static QString focusName()
     {
         QWidget* focus = QApplication::focusWidget();
@@ -127,6 +147,7 @@
         QTest::newRow("Exit") << "Exit";
         QTest::newRow("Enter on Exit") << "Enter";
         QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close box") << "close box";
     }
     void closingGivesBackTheSharedValues()
     {
@@ -141,10 +162,14 @@
         } else if (how == "Enter") {
             f.find("btnBlkExit")->setFocus();
             Form::enter();
-        } else {
+        } else if (how == "Esc") {
             // Escape is sent from an entry field rather than from a button, so this close path
             // does not depend on the Exit button having the focus.
             QTest::keyClick(f.find("txtBlkFrom"), Qt::Key_Escape);
+        } else {
+            // A row with any other text fails here instead of passing as one of the known ways.
+            QCOMPARE(how, QStringLiteral("close box"));
+            f.form->close();
         }
         QVERIFY(!f.form->isVisible());
         QCOMPARE(f.session.state.CurrentSeriesType, SeriesType::Trade);
@@ -178,6 +203,8 @@
         // From 1 to 5 gives five issues, each one stored as a row below.
         Form::type("1");
         Form::enter();
+        // Checked before typing, so that a focus left behind is not taken for a wrong number.
+        QCOMPARE(Form::focusName(), QStringLiteral("txtBlkTo"));
         Form::type("5");
         Form::enter();
         QCOMPARE(Form::focusName(), QStringLiteral("mbxBlkValue"));
@@ -191,6 +218,12 @@
         // An empty prompter means no message interrupted the block.
         QCOMPARE(f.prompter.messages.size(), 0);
         QCOMPARE(f.rows("10Flash"), 5);
+        // The five rows are the issues asked for, not just any five.
+        QCOMPARE(f.issueNumbers("10Flash"), (QStringList{"1", "2", "3", "4", "5"}));
+        // count(PubID) passes over nulls, so every row has the series number and a publisher; the
+        // second count shows that it is the same publisher in all of them.
+        QCOMPARE(f.value("SELECT count(PubID) FROM \"10Flash\" WHERE SeriesNo = '1'").toInt(), 5);
+        QCOMPARE(f.value("SELECT count(DISTINCT PubID) FROM \"10Flash\"").toInt(), 1);
         QCOMPARE(
             f.value("SELECT count(*) FROM \"10Flash\" WHERE CondID = 2 AND Cost = '$2.50'").toInt(),
             5);
@@ -245,24 +278,62 @@
         QVERIFY(!f.session.state.TypeAheadArmed);
     }
 
-    // A block refused keeps what was typed and puts the focus on the field to mend.
-    void refusedBlockKeepsTheEntries()
+    // The issue numbers are compared as numbers: as texts, "9" comes after "10" and this block
+    // would be refused.
+    void blockFromNineToTen()
     {
         Form f;
         f.combo("cdbBlkSeries")->setEditText(QStringLiteral("Batman"));
         f.combo("cdbBlkPub")->setEditText(QStringLiteral("Acme"));
-        f.find<QLineEdit>("txtBlkFrom")->setText(QStringLiteral("7"));
-        f.find<QLineEdit>("txtBlkTo")->setText(QStringLiteral("3"));
-        // From 7 is greater than To 3, so the block is refused with one message.
+        f.find<QLineEdit>("txtBlkFrom")->setText(QStringLiteral("9"));
+        f.find<QLineEdit>("txtBlkTo")->setText(QStringLiteral("10"));
+        QTest::mouseClick(f.find("btnBlkAdd"), Qt::LeftButton);
+        QCOMPARE(f.prompter.allTexts(), QStringList());
+        // Issue 1 is the seeded one.
+        QCOMPARE(f.issueNumbers("10Batman"), (QStringList{"1", "9", "10"}));
+        // The block was added whole, so the form is ready for the next one.
+        QCOMPARE(f.text("txtBlkFrom"), QString());
+    }
+
+    // A block refused keeps what was typed and puts the focus on the field to mend.
+    void refusedBlockKeepsTheEntries_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("seven to three") << "7"
+                                        << "3";
+        // As texts, "10" comes before "9", so only a comparison of numbers refuses this block.
+        QTest::newRow("ten to nine") << "10"
+                                     << "9";
+    }
+    void refusedBlockKeepsTheEntries()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        Form f;
+        f.combo("cdbBlkSeries")->setEditText(QStringLiteral("Batman"));
+        f.combo("cdbBlkPub")->setEditText(QStringLiteral("Acme"));
+        // The grade and the series number differ from those the form opens with, so that putting
+        // the opening values back would show as a change.
+        f.combo("cbxBlkCond")->setCurrentText(QStringLiteral("Poor"));
+        f.find<QLineEdit>("txtBlkSeriesNo")->setText(QStringLiteral("2"));
+        f.find<QLineEdit>("txtBlkFrom")->setText(from);
+        f.find<QLineEdit>("txtBlkTo")->setText(to);
+        f.find<QLineEdit>("mbxBlkValue")->setText(QStringLiteral("$2.50"));
+        const QStringList entered = f.entries();
+        // From is greater than To, so the block is refused with one message.
         QTest::mouseClick(f.find("btnBlkAdd"), Qt::LeftButton);
         QCOMPARE(f.prompter.allTexts(),
-                 QStringList{"The First Issue Number (7) is greater than the Last Issue Number "
-                             "(3)."});
+                 QStringList{QStringLiteral("The First Issue Number (%1) is greater than the Last "
+                                            "Issue Number (%2).")
+                                 .arg(from, to)});
         QCOMPARE(Form::focusName(), QStringLiteral("txtBlkFrom"));
-        QCOMPARE(f.text("txtBlkTo"), QStringLiteral("3"));
+        QCOMPARE(f.entries(), entered);
+        QCOMPARE(f.text("txtBlkTo"), to);
         QCOMPARE(f.text("cdbBlkSeries"), QStringLiteral("Batman"));
-        // Still one row: the refused block added nothing.
+        // Still one row, the seeded issue: the refused block added nothing.
         QCOMPARE(f.rows("10Batman"), 1);
+        QCOMPARE(f.issueNumbers("10Batman"), QStringList{"1"});
     }
 
     // Issues not added leave the block on the form, to mend and add again.
@@ -276,11 +347,18 @@
         f.combo("cdbBlkPub")->setEditText(QStringLiteral("Acme"));
         f.find<QLineEdit>("txtBlkFrom")->setText(QStringLiteral("1"));
         f.find<QLineEdit>("txtBlkTo")->setText(QStringLiteral("2"));
+        const QStringList entered = f.entries();
         QTest::mouseClick(f.find("btnBlkAdd"), Qt::LeftButton);
         QCOMPARE(f.prompter.allTexts(),
                  QStringList{"These issues were not added to your collection: 1."});
         // One row more: issue 2 was added, issue 1 was not.
         QCOMPARE(f.rows("10Batman"), 2);
+        QCOMPARE(f.issueNumbers("10Batman"), (QStringList{"1", "2"}));
+        // The stored issue 1 is left as it was.
+        QCOMPARE(f.value("SELECT Copies FROM \"10Batman\" WHERE Issue = 1").toString(),
+                 QStringLiteral("many"));
+        // The whole block stays on the form, not only the two entries read below.
+        QCOMPARE(f.entries(), entered);
         QCOMPARE(f.text("txtBlkFrom"), QStringLiteral("1"));
         QCOMPARE(f.text("cdbBlkSeries"), QStringLiteral("Batman"));
     }
